Building positions, ranges and JSON-RPC messages does more work than the JSON they produce needs. Every position and range sent to the editor creates short-lived JSON values that are thrown away at once, and so does the envelope of each reply and notification. Reading a required member from a request also searches the same object twice. Answers with many ranges or hints repeat this cost for each item, while the user is typing. Please make these paths cheaper. The JSON sent, the accepted input, the error codes and the error texts must stay exactly as they are.

The functions that build JSON here all return nested initializer lists. That reads well, but the JSON library handles such a list in two stages. Each inner pair, such as "line" with p.line, first becomes a JSON array of two elements, with its own storage and a string value for the name. Once the library sees that every element is a pair starting with a string, it moves the names and values into an object and destroys the arrays.

For a single message this hardly matters, but toJson and rangeJson run once per item. One toJson call makes two temporary arrays. One rangeJson call makes two for "start" and "end", and its two toJson calls make four more, so a single range costs six arrays that never reach the output. Diagnostics call rangeJson for each problem, and the line hints call toJson for each label, so the waste grows with the size of the answer.

The message builders have the same shape. resultReply and notification each go through three temporary arrays, and errorReply goes through five, because its inner "error" object is written the same way. The payload itself is not the problem: result and params are already moved, so no large tree is copied today. What I can save there is a small fixed cost per message, and I do not want to claim more than that.

On the reading side, member asks j.contains(name) and then evaluates j[name]. Both search the object for the same key, so every successful read does the search twice. positionFrom calls member once for "line" and once for "character", which makes four searches where two are enough. The server reads nested members such as the text document's URI through the same function, so a single fix in member helps all of those reads.

For the output side I create an empty object and emplace each member into it. The name and value are then constructed directly in the object's own storage, and no pair array exists at any point. I considered a variadic helper that takes names and values in turn, but these objects have only two or three members, and plain emplace calls are easier to read than a recursive template. The three message builders do share the "jsonrpc" member, so a small newMessage function in the unnamed namespace supplies the object with that member already in it.

For member, a single find covers both questions. On a value that is not an object, find returns end(), so the separate is_object test becomes unnecessary and such a value still counts as missing the member. Dereferencing the iterator yields a reference to the value stored inside j, so the returned reference has the same lifetime as the one callers get from j[name]. The throw keeps its code and its text.

In positionFrom I also read the number once instead of up to three times. That is a much smaller gain than the others, but it sits on the same path and makes the range test easier to read. A value that is not an integer must not reach get<int64_t>, since a string there would raise the library's own exception instead of RpcError. I therefore map every non-integer to -1, which the existing lower bound refuses with the same message.

Take a position with line 12 and column 4. The present toJson builds the arrays ["line",12] and ["character",4], and then the object {"character":4,"line":12}. The new one builds only that object. The library's default object type orders members by name, so the order in which I emplace them does not show in the text. Both values are still constructed from uint32_t, so they remain unsigned numbers.

For input, take {"line":12,"character":4}. Both versions return line 12 and column 4, with four searches before and two after. With "line" at 4294967295 the value is accepted in both, because the bound is a strict greater-than; at 4294967296 it is refused in both. A "line" of 1.5 fails is_number_integer today, and in the new code it becomes -1 and is refused with the same text. An unsigned value too large for int64_t turns negative when read that way, so it is still refused as well.

The null cases need some care, because the server passes a null id when a message cannot be parsed or carries no usable id. emplace copies that null like any other value, so the reply still contains "id" as null and does not lose the member. A null result behaves the same way when it is moved in: "result" is present and null. No signature changes, so callers need no adjustment.

Tests should pin the output rather than the speed: the dumped text of a position, a range, a result reply with a null result, an error reply with a null id, and a notification. On the input side they should cover a present member, a missing one, and a j that is an array or null. For positions, -1, 1.5, 4294967295 and 4294967296 cover the branches I touch. Any claim about how much time this saves would have to be measured on a document with many diagnostics or hints.

@@ -25,19 +25,30 @@
     throw RpcError(ErrorCode::InvalidParams, "sampleRate must be a number");
 }
 
-// The column is written as LSP's "character".
-json toJson(document::FilePosition p) { return {{"line", p.line}, {"character", p.column}}; }
+// The column is written as LSP's "character". Answers hold many positions and ranges, so their
+// members are put straight into the object: an initializer list would first make an array of each
+// name and value.
+json toJson(document::FilePosition p) {
+    json position = json::object();
+    position.emplace("line", p.line);
+    position.emplace("character", p.column);
+    return position;
+}
 
 // Both ends are looked up in the range's one tab.
 json rangeJson(const document::DocumentMap& map, const music::TabRange& r) {
-    return {{"start", toJson(map.positionOf(document::TabOffset{r.tab, r.begin}))},
-            {"end", toJson(map.positionOf(document::TabOffset{r.tab, r.end}))}};
+    json range = json::object();
+    range.emplace("start", toJson(map.positionOf(document::TabOffset{r.tab, r.begin})));
+    range.emplace("end", toJson(map.positionOf(document::TabOffset{r.tab, r.end})));
+    return range;
 }
 
 // A j that is not an object is treated as missing the member.
 const json& member(const json& j, const char* name) {
-    if (!j.is_object() || !j.contains(name)) throw RpcError(ErrorCode::InvalidParams, std::string("missing '") + name + "'");
-    return j[name];
+    // One search; find gives end() for anything but an object.
+    const auto it = j.find(name);
+    if (it == j.end()) throw RpcError(ErrorCode::InvalidParams, std::string("missing '") + name + "'");
+    return *it;
 }
 
 std::string stringMember(const json& j, const char* name) {
@@ -50,9 +61,11 @@
     auto number = [&](const char* name) {
         const json& v = member(j, name);
         // Parsed text gives unsigned numbers, JSON built in code signed ones.
-        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > std::numeric_limits<uint32_t>::max())
+        // Anything but an integer counts as -1, which is refused.
+        const int64_t n = v.is_number_integer() ? v.get<int64_t>() : -1;
+        if (n < 0 || n > std::numeric_limits<uint32_t>::max())
             throw RpcError(ErrorCode::InvalidParams, std::string("'") + name + "' is no position number");
-        return static_cast<uint32_t>(v.get<int64_t>());
+        return static_cast<uint32_t>(n);
     };
     return {number("line"), number("character")};
 }
@@ -61,6 +74,13 @@
 
 // Standard types, so that every editor's theme colours them.
 constexpr const char* kTokenTypes[] = {"enumMember", "number", "type", "property", "function", "keyword", "operator", "macro", "comment"};
+
+// What every reply and notification starts from; the caller puts its own members in.
+json newMessage() {
+    json message = json::object();
+    message.emplace("jsonrpc", "2.0");
+    return message;
+}
 
 }  // namespace
 
@@ -92,14 +112,29 @@
 
 json errorReply(const json& id, ErrorCode code, const std::string& message) {
     // The enum's value is the JSON-RPC code itself; InvalidParams, for example, is sent as -32602.
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", static_cast<int>(code)}, {"message", message}}}};
+    json error = json::object();
+    error.emplace("code", static_cast<int>(code));
+    error.emplace("message", message);
+
+    json reply = newMessage();
+    reply.emplace("id", id);
+    reply.emplace("error", std::move(error));
+    return reply;
 }
 
-json resultReply(const json& id, json result) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}; }
+json resultReply(const json& id, json result) {
+    json reply = newMessage();
+    reply.emplace("id", id);
+    reply.emplace("result", std::move(result));
+    return reply;
+}
 
 // A notification has no id, so JSON-RPC expects no reply to it.
 json notification(const char* method, json params) {
-    return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+    json message = newMessage();
+    message.emplace("method", method);
+    message.emplace("params", std::move(params));
+    return message;
 }
 
 }  // namespace tavolin::lsp
